Small samples from `kernel_like_data` often lack some of the content they are meant to have. The header promises text, code-like words, noise and zero runs, but each block's kind is drawn independently, so a sample of about a thousand bytes can consist of one or two kinds. Tests that use such a sample then cover less than they appear to.

Make a sample contain all four kinds, whatever the seed, as long as its body has at least four bytes. Size, zero tail and repeatability for equal size and seed must stay. The bytes of some samples, mainly small ones, may change.

`kernel_like_data` fills a body of `size - size / 8` bytes with blocks and then adds a tail of zeros. The kind of each block comes from `random() % 4`, and no draw knows about the earlier ones. The loop stops once the body is full, and whatever overshoots is cut off. Nothing in it checks that text, instruction-like words, noise and padding have all appeared, although the header describes the data as having all of them.

For a large sample this hardly matters, because a body of 87500 bytes takes hundreds of blocks. For a small one it does. With size 1000 the body is 875 bytes, and an instruction-like block takes 256. If the kind draws come out as 1 four times, the blocks add up to 1024 bytes, which are cut to 875, and the body holds no text, no noise and no padding. The zero tail still supplies some zeros, but the other two kinds are gone. Callers do ask for samples of 1000, 2000 and 3000 bytes, so these sizes are in real use.

The simplest cure would be to emit one block of each kind first, in a fixed or shuffled order, and draw freely afterwards. That would change the bytes of practically every sample, including large ones that are already well mixed. Retrying with another seed until the mix is right has no clear bound and blurs what the seed means. I prefer to keep the draws as they are and to step in only when the space left is about to become too small for the kinds that are still unseen.

The rule needs an upper bound on a block. The longest is padding, at most 64 + 299 = 363 bytes, since text reaches 320. A body of 875 bytes cannot promise room for four blocks of 363, so `block_limit` is the smaller of 363 and a quarter of the body, and a longer block is cut to it. `next_block_kind` lets a draw stand while the space covers one more block than there are unseen kinds. Below that, a draw that repeats a kind moves on to the next unseen one. Each block therefore leaves room for the remaining unseen kinds, and a body of four bytes or more always receives all four.

With the same draws at size 1000, `block_limit` is 218. The first draw of 1 gives 218 bytes of instruction-like words and leaves 657. That is less than 4 * 218 = 872, so the second draw of 1 moves on to noise, which takes 200 bytes and leaves 457. The third moves on to padding of 64 to 218 bytes, and the fourth passes over noise and padding to reach text. At least 239 bytes remain for that text block, so it fits within its limit.

At size 100000 the limit is 363 and no block is ever cut to it. If all four kinds have appeared before the last 1452 bytes of the body, no draw is redirected and the bytes match today's. The substitution takes nothing extra from the engine, so equal size and seed still give equal bytes. Samples with a body under 1452 bytes will often differ, because some of their blocks are longer than the limit. The tests probably compare against the sample they generated and not against stored bytes, but that still has to be checked.

Very small sizes need care. With a body of one to three bytes, a quarter rounds down to zero, and cutting every block to nothing would make the loop run forever. The limit is therefore at least 1. Such a body cannot hold four kinds, but the loop finishes and the size is right. An empty body skips the loop as it does now.

A test should take size 1000 over many seeds and look in the body for a word from the text table and for a run of at least 64 zeros ahead of the tail. It should also check that sizes from 0 to about 16 return exactly that many bytes, and that two calls with equal arguments agree. The comment about blocks being appended whole has to change too, since a block can now be shortened.

@@ -2,10 +2,13 @@
  * Compresses test input with the LZMA SDK's encoder and generates reproducible sample data to feed
  * it. The encoder returns the coded bytes without a header, so the caller must keep the settings
  * to decode them. Both generators seed their own engine on each call, so equal size and seed give
- * equal bytes.
+ * equal bytes. kernel_like_data builds its body from blocks of four kinds, and a body of four bytes
+ * or more holds at least one block of each kind, whatever the seed.
  */
 #include "sdk_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -19,6 +22,25 @@
 void *allocate(void *, size_t size) { return std::malloc(size); }
 void release(void *, void *address) { std::free(address); }
 ISzAlloc heap_allocator = {allocate, release};
+
+// The kinds of block in kernel_like_data, numbered as the cases of its switch.
+constexpr size_t block_kinds = 4;
+// Padding makes the longest block, 64 + 299 zeros. Text reaches 40 * 8 = 320 bytes,
+// instruction-like words take 256 and noise takes 200.
+constexpr size_t longest_block = 363;
+
+// Turns a random draw into the kind of the next block and marks that kind as seen. The draw stands
+// while the space left covers one more block than there are unseen kinds. Below that, a draw that
+// repeats a kind moves on to the next unseen one.
+size_t next_block_kind(size_t kind, size_t space, size_t block_limit,
+                       std::array<bool, block_kinds> &seen) {
+  const size_t unseen = static_cast<size_t>(std::count(seen.begin(), seen.end(), false));
+  if (unseen > 0 && space < (unseen + 1) * block_limit) {
+    while (seen[kind]) kind = (kind + 1) % block_kinds;
+  }
+  seen[kind] = true;
+  return kind;
+}
 
 }  // namespace
 
@@ -58,8 +80,13 @@
   data.reserve(size);
   // The last eighth is kept for zeros: size 800 gives a body of 700 and a tail of 100.
   const size_t body = size - size / 8;
+  // In a small body a block gets a quarter at most, so that all kinds fit. The limit is never 0, as
+  // the loop must advance even when body is under 4.
+  const size_t block_limit = std::min(longest_block, std::max<size_t>(body / block_kinds, 1));
+  std::array<bool, block_kinds> seen = {};
   while (data.size() < body) {
-    switch (random() % 4) {
+    const size_t start = data.size();
+    switch (next_block_kind(random() % block_kinds, body - start, block_limit, seen)) {
       case 0:  // text
         for (int i = 0; i < 40; i++)
           for (char c : words[random() % 10]) data.push_back(static_cast<uint8_t>(c));
@@ -77,8 +104,9 @@
         data.insert(data.end(), 64 + random() % 300, 0);
         break;
     }
+    if (data.size() - start > block_limit) data.resize(start + block_limit);
   }
-  // Blocks are appended whole and may overshoot, so cut back to body before adding the zero tail.
+  // The last block may overshoot, so cut back to body before adding the zero tail.
   data.resize(body);
   data.resize(size, 0);
   return data;
